On the employee detail page, "Orario contrattuale" is entered in hundredths of an hour and "Numero mensilità" in thousandths. The captions give one round example each, so a clerk who types 1830 for eighteen and a half hours gets no sign that it means 18 hours and 18 minutes. Pointing at either box should show, as a tooltip, what its current number stands for: hours and minutes for the first, monthly payments for the second. A box that is empty, zero or not a whole number should show no tooltip. The stored values and the captions must stay as they are.

Importi makes the "Orario contrattuale" and "Numero mensilità" boxes with d.Testo and discards the DBEdit that each call returns. The only help the clerk gets is the second line of the caption: "18h=1800" for the hours and "13=13000" for the payments. Both examples are whole numbers, so neither explains what happens to a fraction.

The fraction is where the mistake is easy. Eighteen and a half hours is 1850 in hundredths, but a clerk who thinks in hours and minutes naturally types 1830. That is a perfectly good whole number, so nothing about its form gives it away, and it declares 18 hours and 18 minutes. The payments have a similar trap: 1300 instead of 13000 means 1.3 payments. What is missing is a way to read the number back in ordinary units.

I show that reading as a tooltip on the box. A permanent label beside each box would be easier to notice, but it would widen a grid that both layouts share, and the employee page is already dense. Changing the captions would not help either, because a caption cannot depend on the value. A refusal would be wrong, since 1830 can be a legitimate contract time. The tooltip informs the clerk and leaves the decision to them.

The next question is when to compute the text. One way is to connect to textChanged and refresh the tooltip at every change. That depends on DBEdit emitting the signal when it reloads a field as well as when the user types, which I would have to check. Another way is dsMainDataChange, but the base frame does not call it for the change of a single field, so the tooltip would go stale during typing. Instead I compute the text when Qt asks for the tooltip. A small QObject filters the box's events, and on QEvent::ToolTip it sets the tooltip from the text the box holds at that moment. It then lets the event continue, so QWidget displays the tooltip as usual.

The filter object is a child of the box it watches, so it is destroyed with the box and the frame needs no new member. It needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace in this source file. It takes a plain function pointer that turns the whole number into words. That keeps the two units apart while the parsing and the event handling are written once.

For the hours, OreDaCentesimi divides by 100 and converts the remainder to minutes, rounded to the nearest one. With 1830 in the box, hovering shows no reading at present; with the new code it shows "1830 = 18h 18min". With 1850 it shows "1850 = 18h 30min", and with 1800 it shows "1800 = 18h", because the minutes are left out when they are zero. The rounding cannot produce 60 minutes: the largest remainder, 99, is 59.4 minutes and becomes 59.

For the payments, MensilitaDaMillesimi works on integers too, so no floating-point formatting is involved. 13000 reads as "13000 = 13 mensilità" and 13500 as "13500 = 13,5 mensilità". The mistaken 1300 reads as "1300 = 1,3 mensilità", which makes the missing zero obvious. The remainder is padded to three digits before trailing zeros are removed, so 13050 gives 13,05 and not 13,5. The decimal comma matches the Italian number format that the platform's fields use.

The text is parsed with an Italian QLocale, so a number shown with a thousands point, such as 1.830, is read as 1830. Empty text, letters, and a number with a decimal part such as "18,30" do not convert to an integer, and then the tooltip is set to an empty string. Zero and negative values also give an empty string, because a reading of nothing would not help. Setting it to empty matters as much as setting it to text: otherwise the reading of an earlier value would remain on a box that has since been cleared.

I leave the part-time box between these two alone. Its caption comes from TZepEtichette, so its unit is not stated here, and I do not want to hard-code a conversion for a caption that is maintained elsewhere. The calls to d.Testo keep their rows, captions and fields, so the layout does not move. The filter only reads the box's text and never writes to the dataset, so the values that are posted are unaffected. Because Importi serves both layouts, both get the tooltips.

A test should send a QHelpEvent of type ToolTip to the hours box holding 1800, 1850 and 1830, then check toolTip() after each. The payments box deserves 13000, 13500 and 13050, the last one for the padding. A further case should fill a box, ask for the tooltip, clear the box and ask again, expecting an empty string. Running one of these cases on a frame built for each layout would confirm that the two layouts behave the same.

@@ -5,6 +5,8 @@
  * weeks and Elimina. Prepara sets the frame's order and decides whether the day grid is shown.
  * dsMainDataChange shows or hides the bonus group for the declaration period. The new-record and
  * before-post handlers hand the row to TZepDipendente together with m_denuncia.
+ * The contract hours and the number of monthly payments, typed in hundredths and thousandths, are
+ * read back in plain units by the tooltips of their boxes.
  */
 #include "zepRDipendente.h"
 
@@ -15,14 +17,74 @@
 #include "ZepCEtichette.h"
 #include "ZepULayoutNomi.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using platform::DataSet;
 using platform::DBEdit;
+
+namespace {
+
+// Hundredths of an hour as hours and minutes: 1850 is "18h 30min", 1830 is "18h 18min".
+QString OreDaCentesimi(int centesimi)
+{
+    // Rounded to the nearest minute; 99 hundredths give 59, so the hour never carries.
+    const int minuti = (centesimi % 100 * 60 + 50) / 100;
+    const QString ore = QStringLiteral("%1h").arg(centesimi / 100);
+    return minuti ? QStringLiteral("%1 %2min").arg(ore).arg(minuti) : ore;
+}
+
+// Thousandths of a monthly payment as payments: 13500 is "13,5 mensilità".
+QString MensilitaDaMillesimi(int millesimi)
+{
+    QString testo = QString::number(millesimi / 1000);
+    if (const int resto = millesimi % 1000) {
+        testo += QStringLiteral(",%1").arg(resto, 3, 10, QLatin1Char('0'));
+        while (testo.endsWith(QLatin1Char('0')))
+            testo.chop(1);
+    }
+    return testo + QStringLiteral(" mensilità");
+}
+
+// The tooltip of a box typed in a fraction of its unit, made from the box's text each time the
+// tooltip is asked for. Belongs to the box.
+class SuggerimentoUnita : public QObject {
+public:
+    using Lettura = QString (*)(int);
+
+    SuggerimentoUnita(DBEdit *casella, Lettura lettura)
+        : QObject(casella), m_casella(casella), m_lettura(lettura)
+    {
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_casella && event->type() == QEvent::ToolTip)
+            m_casella->setToolTip(Suggerimento());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the box holds no whole number above zero.
+    QString Suggerimento() const
+    {
+        const QString testo = m_casella->text().trimmed();
+        bool ok = false;
+        const int valore = QLocale(QLocale::Italian, QLocale::Italy).toInt(testo, &ok);
+        return ok && valore > 0 ? QStringLiteral("%1 = %2").arg(testo, m_lettura(valore)) : QString();
+    }
+
+    DBEdit *m_casella;
+    Lettura m_lettura;
+};
+
+} // namespace
 
 TfrZepDipendente::TfrZepDipendente(QWidget *parent, TZepDenuncia denuncia)
     : TfrZepDatiDenuncia(parent), m_denuncia(denuncia)
@@ -52,7 +114,8 @@
 
 // The left column fills rows in order. With zepUni that is Imponibile 0, Contributo 1,
 // Retribuzione 2, Giorni retribuiti 3, Giorni contribuiti 4, Ore 5 and Settimane utili 6. Without
-// zepUni it is 0 to 3. The right column always takes rows 0 to 2.
+// zepUni it is 0 to 3. The right column always takes rows 0 to 2; its first and last box explain
+// their number in a tooltip.
 void TfrZepDipendente::Importi(QGridLayout *gi, bool uniEmens)
 {
     TZepDettaglio &d = *Dettaglio;
@@ -69,13 +132,15 @@
     // r is not incremented, so Settimane utili stands on the last row counted: row 6 with zepUni,
     // row 3 without.
     d.Testo(gi, r, 0, QStringLiteral("Settimane utili"), layouts::TEMD_DIPENDENTI::SettimaneUtili);
-    d.Testo(gi, 0, 2, QStringLiteral("Orario contrattuale\n(in centesimi: 18h=1800)"),
-            layouts::TEMD_DIPENDENTI::OrarioContrattuale);
+    DBEdit *orario = d.Testo(gi, 0, 2, QStringLiteral("Orario contrattuale\n(in centesimi: 18h=1800)"),
+                             layouts::TEMD_DIPENDENTI::OrarioContrattuale);
+    new SuggerimentoUnita(orario, OreDaCentesimi);
     // The part-time caption comes from TZepEtichette, not from a literal.
     d.Testo(gi, 1, 2, TZepEtichette::Casella(layouts::TEMD_DIPENDENTI::PercPartTime),
             layouts::TEMD_DIPENDENTI::PercPartTime);
-    d.Testo(gi, 2, 2, QStringLiteral("Numero mensilità\n(in millesimi: 13=13000)"),
-            layouts::TEMD_DIPENDENTI::NumMensilita);
+    DBEdit *mensilita = d.Testo(gi, 2, 2, QStringLiteral("Numero mensilità\n(in millesimi: 13=13000)"),
+                                layouts::TEMD_DIPENDENTI::NumMensilita);
+    new SuggerimentoUnita(mensilita, MensilitaDaMillesimi);
 }
 
 // Builds a header row and six rows of boxes, whose field names end in 1 to 6: progressive, last
